In the output-columns grid, the conditions that close a cell to editing are spread over the branches that run on entering it. Two of these conditions are written out again where the colour button's picture is set and where a double click opens the formula window. A comment even asks that the formula conditions be changed together. The Hebrew words they compare are also retyped at many points. Decide in one place whether a cell is open, and spell those words once, so that these handlers cannot drift apart. What the user sees must not change.

The need here is structural. `flex_sadot_EnterCell` mixes three questions in one switch: whether the cell may be edited, which choices it offers, and which keyboard language it wants. The first question is answered by calls to a local `readOnly` lambda in many branches, so nothing outside the function can ask it. Other handlers that need the answer have to spell the conditions out again.

Two handlers do exactly that. `flex_sadot_BeforeEdit` sets the picture `t_color` when the row is `kRowCellColor`, the query type is `kSadotReportGenerator`, the operation is the sort word and the subtotal is the yes word. On entry the same combination is called `sortingWithSubtotal`. `flex_sadot_DblClick` returns when the operation is blank or the query type is not the report generator, which is the negation of the condition under which `kRowFormula` stays open on entry. The comment there says to change both together, so only the reader's care keeps them equal.

The failure this invites is easy to picture. Suppose the formula row later opens for one more query type and only the entry code learns of it. The user could then type a formula in the cell, but a double click on it would do nothing. If only the double click changed, the window would open for a cell that refuses typing. Neither mistake would show up at compile time.

The words are a second source of drift. The grid holds its Hebrew in reversed letter order, and the sort word is written separately in the choice list, in the entry flags, in `flex_sadot_BeforeEdit` and in `flex_sadot_ChangeEdit`. A slip in one copy gives a comparison that never matches. I therefore name the words that the rules turn on and build the choice lists from the same constants. Items that no rule compares, such as the individual calculations, stay as literals in their lists.

For the rules I want a small value type in the file's unnamed namespace, `SadotCellRules`. It is constructed from the grid, a column and the query type, and it reads the type, operation, subtotal and formula texts of that column. Its `isOpen` takes a row and answers the first question alone. A member function of `FormulaEditor` would need a declaration in its header, whereas this concern belongs to the grid code here, so a local type is enough.

I considered letting `flex_sadot_BeforeEdit` and `flex_sadot_DblClick` look at what entering the cell has left behind, for example the grid's edit mode or the column's list. That would be shorter, but it makes one handler depend on another having run for the same cell and on the query type not having changed since. Both handlers read the present texts and `combo_type_sh` today, and building the rules afresh on each call keeps that.

I also considered moving the lists and the languages into the rules, which would leave the entry code almost empty. Only the open question is shared, though. The lists and languages serve entering a cell and nothing else, so they read best in the switch where they are. With the edit mode settled before the switch, that switch says only what a cell offers, and the branches for `kRowTable`, `kRowField` and `kRowSpacingLines` have no work left.

A closed cell must still end up with no choice list. Today its branch calls `readOnly` and never `list`, so the empty list set at the start remains. I keep this by letting the `list` lambda act only when the cell is open. Branches such as the pivot one can then choose between the number list and the shorter one without repeating the query type, because the result is ignored for a closed cell.

The keyboard language needs more care, because it does not follow the open state uniformly. The pivot row asks for Hebrew even when its cell is closed, and that stays. A Hebrew column's format cell is closed and asks for no language, and its leftover text is cleared. A closed formula cell asks for none either. I keep these three outcomes as they are and do not tie the language to `open` in general.

Take a column in the report generator whose operation is sort and whose subtotal is yes. Entering `kRowCellColor` under the present lines leaves the grid editable and sets the list to "...", and `flex_sadot_BeforeEdit` then sets `t_color`. Under the new lines `isOpen(kRowCellColor)` is true in both handlers, so the mode, the list and the picture are the same. If the subtotal is no, the present lines give `EditNone`, an empty list and an empty picture, and the new ones give the same because `hasSubtotal` is false.

For the formula row, take a report column whose operation is the single blank that the operation list offers. Today `operation.trimmed().isEmpty()` closes the cell on entry and makes the double click return. In the new code the same trimmed test sits inside `isOpen(kRowFormula)`, so both handlers still refuse. With the calculated word in that cell, both accept: the keyboard goes to English on entry, and the double click goes on to fill the formula window.

The calculation row has a compound rule. It is open only in the report generator, for a calculated column of type number or Hebrew. A date column with that operation is closed today through the final `else`, and the type test inside `isOpen` closes it in the new code. After that, a number gets the longer list, and the only other open case is Hebrew, so a plain `else` is enough.

In `flex_sadot_ChangeEdit` I replace only the literals with the named words. That handler compares the text still being typed, which the cell does not hold yet, and its subtotal branch deliberately tests the value from before the edit. The rules read cells, so using them there would confuse old and new values. Their comment states that they are a snapshot of the texts and do not follow later writes.

A test should walk the grid's attribute rows for some representative columns in each query type and check the edit mode, the choice list and any text that entering the cell writes. It should also pin the two pairs: the `t_color` picture appears exactly where entering the colour row leaves the grid editable, and a double click on the formula row shows the window exactly where typing is allowed. The Hebrew format cell and the closed pivot cell deserve their own cases, since they are the least regular.

@@ -50,6 +50,18 @@
 // The common dialog's font flags the cell font of row 13 asks for: screen
 // and printer fonts, effects, the size range only, existing fonts only.
 constexpr int kSadotFontFlags = 0x12103;
+
+// The words that the rules of this grid turn on, spelt as the cells hold them. The choice lists are
+// made of the same constants, so a picked word is spelt the way the rules expect it.
+constexpr const char* kSadotWordHebrew = "תירבע";
+constexpr const char* kSadotWordEnglish = "תילגנא";
+constexpr const char* kSadotWordEnglishZ2u = "Z2U תילגנא";
+constexpr const char* kSadotWordDate = "ךיראת";
+constexpr const char* kSadotWordNumber = "רפסמ";
+constexpr const char* kSadotWordSort = "ןוימ";
+constexpr const char* kSadotWordCalculated = "בשוחמ";
+constexpr const char* kSadotWordYes = "כ";
+constexpr const char* kSadotWordNo = "ל";
 
 // Red is the lowest byte: pure red gives 255, pure green 65280 and pure blue 16711680. QColor's
 // own rgb() has red above blue, so it cannot stand in for this number in the cells.
@@ -78,6 +90,64 @@
 }
 
 QString sadotBoolText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Which cells of one output column may be edited, decided from the query type and from the column's
+// own rows. The texts are read once, when the rules are made, so the rules do not follow a cell
+// that is written afterwards.
+struct SadotCellRules {
+    int queryType;
+    QString type;
+    QString operation;
+    QString subtotal;
+    QString formula;
+
+    SadotCellRules(const grid::FlexGrid& grid, int col, int currentQueryType)
+        : queryType(currentQueryType),
+          type(grid.TextMatrix(kRowType, col)),
+          operation(grid.TextMatrix(kRowOperation, col)),
+          subtotal(grid.TextMatrix(kRowSubtotal, col)),
+          formula(grid.TextMatrix(kRowFormula, col)) {}
+
+    bool isReport() const { return queryType == kSadotReportGenerator; }
+    bool isNumber() const { return type == sadotWord(kSadotWordNumber); }
+    bool isHebrew() const { return type == sadotWord(kSadotWordHebrew); }
+    bool isEnglish() const { return type == sadotWord(kSadotWordEnglish); }
+
+    // The cells open in steps: an operation of sort opens the subtotal and the spacing lines, and a
+    // subtotal of yes then opens the grouping, the cell colour and the font. Outside the report
+    // generator both are false and these cells stay closed.
+    bool isSorted() const { return isReport() && operation == sadotWord(kSadotWordSort); }
+    bool hasSubtotal() const { return isSorted() && subtotal == sadotWord(kSadotWordYes); }
+
+    bool isOpen(int row) const {
+        switch (row) {
+        case kRowFormat:
+            // A Hebrew column has no format.
+            return !isHebrew();
+        case kRowTable:
+        case kRowField:
+            // A formula column's table and field are the formula's marks.
+            return !(isReport() && formula.startsWith(QLatin1Char('=')));
+        case kRowPivotAxis:
+            return queryType == kSadotPivot;
+        case kRowOperation:
+            return isReport();
+        case kRowSubtotal:
+        case kRowSpacingLines:
+            return isSorted();
+        case kRowGrouping:
+        case kRowCellColor:
+        case kRowFontProps:
+            return hasSubtotal();
+        case kRowCalcType:
+            return isReport() && operation == sadotWord(kSadotWordCalculated) && (isNumber() || isHebrew());
+        case kRowFormula:
+            return isReport() && !operation.trimmed().isEmpty();
+        default:
+            return true;
+        }
+    }
+};
 
 } // namespace
 
@@ -123,26 +193,20 @@
             return;
         txt_curr_sadot->setText(g.TextMatrix(row, col));
         // Here a column is an output column and each row an attribute, while the choice list
-        // belongs to the whole column. List, button picture and edit mode are therefore reset
-        // first; otherwise the choices of the type row would still be offered in the format row
-        // below.
-        g.setEditable(grid::EditKeyboardMouse);
+        // belongs to the whole column. List and button picture are therefore reset first;
+        // otherwise the choices of the type row would still be offered in the format row below.
+        // The edit mode belongs to the whole grid and is set anew for the cell just entered.
+        const SadotCellRules rules(g, col, combo_type_sh->currentIndex());
+        const bool open = rules.isOpen(row);
+        g.setEditable(open ? grid::EditKeyboardMouse : grid::EditNone);
         g.setCellButtonPicture(QString());
         g.setColComboList(col, QString());
 
-        const QString type = g.TextMatrix(kRowType, col);
-        const QString operation = g.TextMatrix(kRowOperation, col);
-        const QString subtotal = g.TextMatrix(kRowSubtotal, col);
-        const int queryType = combo_type_sh->currentIndex();
-        const bool report = queryType == kSadotReportGenerator;
-        // The cells open in steps: an operation of sort opens the subtotal and the spacing lines,
-        // and a subtotal of yes then opens the grouping, the cell colour and the font. Outside the
-        // report generator both flags are false and these cells stay closed.
-        const bool sorting = report && operation == sadotWord("ןוימ");
-        const bool sortingWithSubtotal = sorting && subtotal == sadotWord("כ");
-        const QString number = sadotWord("רפסמ"), hebrew = sadotWord("תירבע"), english = sadotWord("תילגנא");
-        const auto readOnly = [&] { g.setEditable(grid::EditNone); };
-        const auto list = [&](const QString& items) { g.setColComboList(col, items); };
+        // A closed cell keeps the empty list, so the cases below need not ask whether it is open.
+        const auto list = [&](const QString& items) {
+            if (open)
+                g.setColComboList(col, items);
+        };
         QString language; // empty: the keyboard stays as it was
 
         switch (row) {
@@ -151,26 +215,25 @@
             language = QStringLiteral("heb");
             break;
         case kRowType:
-            list(sadotChoiceList({"תירבע", "תילגנא", "ךיראת", "רפסמ"}));
+            list(sadotChoiceList({kSadotWordHebrew, kSadotWordEnglish, kSadotWordDate, kSadotWordNumber}));
             language = QStringLiteral("heb");
             break;
         case kRowFormat:
-            // A Hebrew column has no format: the cell is closed and a leftover text removed.
+            // The cell is closed for a Hebrew column, and a leftover text is removed from it.
             // English may take just the Z2U mark, while date and number get a list and, if the
             // cell is empty, a first format.
-            if (type == hebrew) {
-                readOnly();
+            if (!open) {
                 g.setTextMatrix(row, col, QString());
-            } else if (type == english || type == sadotWord("Z2U תילגנא")) {
+            } else if (rules.isEnglish() || rules.type == sadotWord(kSadotWordEnglishZ2u)) {
                 list(QStringLiteral("|Z2U|"));
                 language = QStringLiteral("eng");
             } else {
                 const bool empty = g.TextMatrix(row, col).isEmpty();
-                if (type == sadotWord("ךיראת")) {
+                if (rules.type == sadotWord(kSadotWordDate)) {
                     list(sadotChoiceList({"DD/MM/YYYY", "DD/MM/YY", "MM/YYYY", "DD/MM"}));
                     if (empty)
                         g.setTextMatrix(row, col, QStringLiteral("DD/MM/YYYY"));
-                } else if (type == number) {
+                } else if (rules.isNumber()) {
                     list(sadotChoiceList({"----,--&.&&", "B---,---,--&.&&", "---,---,---", "----------",
                                           "-###,###,##&.&&", "-###,###,###.##", "----,---,--&.&&"}));
                     if (empty)
@@ -179,81 +242,52 @@
                 language = QStringLiteral("eng");
             }
             break;
-        case kRowTable:
-        case kRowField:
-            // A formula column's table and field are the formula's marks.
-            if (report && g.TextMatrix(kRowFormula, col).startsWith(QLatin1Char('=')))
-                readOnly();
-            break;
         case kRowPivotAxis:
             // Average and sum are offered for a number column alone; the other choices are the
-            // same for both kinds. For a query type other than pivot the cell is closed.
-            if (queryType == kSadotPivot && type == number)
+            // same for both kinds. The keyboard turns to Hebrew even where the cell is closed.
+            if (rules.isNumber())
                 list(sadotChoiceList({"דומע", "הדומע", "הרוש", "עצוממ", "רופסמ", "םוכיס", "אלל הרוש", "אלל הדומע", " "}));
-            else if (queryType == kSadotPivot)
+            else
                 list(sadotChoiceList({"דומע", "הדומע", "הרוש", "רופסמ", "אלל הרוש", "אלל הדומע", " "}));
-            else
-                readOnly();
             language = QStringLiteral("heb");
             break;
         case kRowDisplayed:
-            list(sadotChoiceList({"כ", "ל"}));
+            list(sadotChoiceList({kSadotWordYes, kSadotWordNo}));
             language = QStringLiteral("heb");
             break;
         case kRowOperation:
             // Number, Hebrew and English columns can be sorted or calculated, or left blank.
             // Another type, such as date, can only be sorted. With no type yet there is no list,
             // but the cell stays open.
-            if (!report)
-                readOnly();
-            else if (type == number || type == hebrew || type == english)
-                list(sadotChoiceList({"ןוימ", "בשוחמ", " "}));
-            else if (!type.trimmed().isEmpty())
-                list(sadotChoiceList({"ןוימ"}));
+            if (rules.isNumber() || rules.isHebrew() || rules.isEnglish())
+                list(sadotChoiceList({kSadotWordSort, kSadotWordCalculated, " "}));
+            else if (!rules.type.trimmed().isEmpty())
+                list(sadotChoiceList({kSadotWordSort}));
             break;
         case kRowSubtotal:
-            if (sorting)
-                list(sadotChoiceList({"כ", "ל"}));
-            else
-                readOnly();
-            break;
         case kRowGrouping:
-            if (sortingWithSubtotal)
-                list(sadotChoiceList({"כ", "ל"}));
-            else
-                readOnly();
+            list(sadotChoiceList({kSadotWordYes, kSadotWordNo}));
             break;
         case kRowCellColor:
         case kRowFontProps:
             // The cell's button opens the colour or the font dialog.
-            if (sortingWithSubtotal)
-                list(QStringLiteral("..."));
-            else
-                readOnly();
-            break;
-        case kRowSpacingLines:
-            if (!sorting)
-                readOnly();
+            list(QStringLiteral("..."));
             break;
         case kRowCalcType:
             // A number column has the full set of calculations. Hebrew text has just those that
             // need no arithmetic on the values, such as the count, the maximum and the minimum,
             // besides the formula. For the remaining types the cell is closed.
-            if (report && operation == sadotWord("בשוחמ") && type == number)
+            if (rules.isNumber())
                 list(sadotChoiceList(
                     {"םוכיס", "םיזוחא", "םיעפומ רפסמ", "עצוממ", "םומיסקמ", "םומינימ", "בושיחל החסונ", " "}));
-            else if (report && operation == sadotWord("בשוחמ") && type == hebrew)
+            else
                 list(sadotChoiceList({"", "םיעפומ רפסמ", "םומיסקמ", "םומינימ", "בושיחל החסונ", " "}));
-            else
-                readOnly();
             break;
         case kRowFormula:
-            // The same two conditions guard flex_sadot_DblClick, which opens the formula window,
-            // so typing and the window are available in the same columns. Change them together.
-            if (report && !operation.trimmed().isEmpty())
+            // flex_sadot_DblClick, which opens the formula window, asks the same rule, so typing
+            // and the window are available in the same columns.
+            if (open)
                 language = QStringLiteral("eng");
-            else
-                readOnly();
             break;
         default:
             break;
@@ -269,9 +303,8 @@
         // only for a colour cell that flex_sadot_EnterCell has given a button. The font row's
         // button gets no picture.
         flex_sadot->setCellButtonPicture(QString());
-        if (row == kRowCellColor && combo_type_sh->currentIndex() == kSadotReportGenerator &&
-            flex_sadot->TextMatrix(kRowOperation, col) == sadotWord("ןוימ") &&
-            flex_sadot->TextMatrix(kRowSubtotal, col) == sadotWord("כ"))
+        if (row == kRowCellColor &&
+            SadotCellRules(*flex_sadot, col, combo_type_sh->currentIndex()).isOpen(row))
             flex_sadot->setCellButtonPicture(QStringLiteral("t_color"));
     });
 }
@@ -343,7 +376,7 @@
         const QString text = g.EditText();
         txt_curr_sadot->setText(text);
         if (row == kRowType) {
-            if (text == sadotWord("תירבע")) {
+            if (text == sadotWord(kSadotWordHebrew)) {
                 g.setCell(grid::cell::BackColor, kRowFormat, col, QColor(229, 229, 229));
                 g.setTextMatrix(kRowFormat, col, QString());
             } else {
@@ -351,18 +384,18 @@
             }
             // The calculations on offer differ by type, so a choice made for a number, such as a
             // sum, is dropped when the type becomes anything else, Hebrew included.
-            if (text != sadotWord("רפסמ"))
+            if (text != sadotWord(kSadotWordNumber))
                 g.setTextMatrix(kRowCalcType, col, QString());
         } else if (row == kRowOperation) {
-            const bool sorting = text == sadotWord("ןוימ");
+            const bool sorting = text == sadotWord(kSadotWordSort);
             // The subtotal is set to yes first, because sw_enabled_more_rows below is given this
             // cell's text. Grouping starts as no, and the default colour is set after that.
             if (sorting)
-                g.setTextMatrix(kRowSubtotal, col, sadotWord("כ"));
+                g.setTextMatrix(kRowSubtotal, col, sadotWord(kSadotWordYes));
             set_rows_by_operation_type(text, col);
             if (sorting) {
                 sw_enabled_more_rows(g.TextMatrix(kRowSubtotal, col), col);
-                g.setTextMatrix(kRowGrouping, col, sadotWord("ל"));
+                g.setTextMatrix(kRowGrouping, col, sadotWord(kSadotWordNo));
                 set_default_cell_back_color(col);
             }
             // Any change of operation puts the font back to colour 0 with no bold, underline or
@@ -374,10 +407,10 @@
         } else if (row == kRowSubtotal) {
             sw_enabled_more_rows(text, col);
             // The cell still holds the value before this edit.
-            if (g.TextMatrix(kRowSubtotal, col) == sadotWord("כ")) {
+            if (g.TextMatrix(kRowSubtotal, col) == sadotWord(kSadotWordYes)) {
                 // Thus a change away from yes resets grouping and colour, while a change from no
                 // to yes leaves both as they are.
-                g.setTextMatrix(kRowGrouping, col, sadotWord("ל"));
+                g.setTextMatrix(kRowGrouping, col, sadotWord(kSadotWordNo));
                 set_default_cell_back_color(col);
             }
         } else if (row == kRowFormula) {
@@ -469,8 +502,8 @@
     member("flex_sadot_DblClick", [&] {
         grid::FlexGrid& g = *flex_sadot;
         const int col = g.Col();
-        if (g.Row() != kRowFormula || col < 1 || g.TextMatrix(kRowOperation, col).trimmed().isEmpty() ||
-            combo_type_sh->currentIndex() != kSadotReportGenerator)
+        if (g.Row() != kRowFormula || col < 1 ||
+            !SadotCellRules(g, col, combo_type_sh->currentIndex()).isOpen(kRowFormula))
             return;
         const QString formula = g.TextMatrix(kRowFormula, col);
         // A blank cell starts the window with the equals sign, so a formula begun there already
